With a scale that makes the frame differ in size from the window, the frame is shown by way of a texture of the frame's size. Nothing checks that the driver can hold such a texture. On a large window with a scale just below 1, or on a renderer with a low texture limit, the allocation fails and the window does not show the scene. Such a frame should be drawn smaller, with its proportions kept up to rounding, so that it still fills the window. Frames that already fit, and frames that already match the window, must keep their present size.

fitScreen takes the drawable size, raises each side to at least 1 and passes it through scaledSize with viewer.scale. The result goes directly into intro.screenWidth and intro.screenHeight and then into glViewport. There is a lower bound on the window size, but the frame size is never compared with anything the driver can hold. That is harmless while the frame matches the window, because stretchFrame then returns at once. In every other case stretchFrame needs a texture exactly as large as the frame.

That texture comes from a glTexImage2D call in ensureFrameTexture whose outcome nobody looks at. If a side exceeds GL_MAX_TEXTURE_SIZE, the call raises GL_INVALID_VALUE and defines no image. stretchFrame then continues with glCopyTexSubImage2D, which cannot store the frame either. What the user sees is a quad without the scene on it, or possibly an older picture if the texture still has an image from an earlier window size.

Take a window of 5120 by 2880, a scale of 0.9 and a context whose limit is 4096. The present lines compute a frame of 4608 by 2592 and ask for a texture of that size, which the context refuses. With the new lines the longer side is 4608, so both sides are multiplied by 4096/4608 and the frame becomes 4096 by 2304. The scenes draw at that size, the copy succeeds and the window is filled. At a scale of 0.5 the same window gives 2560 by 1440, which is within the limit and stays as it is if the driver accepts that image.

The right place for the correction is fitScreen and not stretchFrame. By the time stretchFrame runs, the scenes have already drawn at the size in intro.screenWidth and intro.screenHeight, so a smaller texture could hold only part of the picture. If the size is settled before glViewport, the viewport, the size the scenes read and the texture all agree. The header of this module ties iResolution to the same two fields, so the shaders should follow the smaller frame too.

I considered splitting a large frame into several textures, which would keep the requested resolution. It needs a grid of quads and care at the seams under linear filtering. A user who asks for a scale below 1 has already accepted a softer picture, so a slightly smaller frame is a proportionate answer. Falling back to full size would also avoid the texture, but it would make the scenes do more work exactly where the user asked for less.

GL_MAX_TEXTURE_SIZE alone is not quite enough, because it limits one side and says little about a particular width, height and format together. OpenGL 1.1 has a direct question for that: describe the image to GL_PROXY_TEXTURE_2D and read GL_TEXTURE_WIDTH back. A refused size reads back as 0, and no storage is allocated. I therefore apply the limit first, because it gives the largest permitted side exactly, and then halve the frame while the proxy still refuses it. Halving alone would turn 4608 into 2304 on a context that allows 4096, which gives away far more detail than necessary. A proxy can only answer for what the driver knows in advance, so it is a check of capability and no reservation of memory.

The proxy and the real texture have to describe the same image, otherwise the answer concerns a different one. I put the glTexImage2D arguments in one small function that takes the target, and both the check and ensureFrameTexture call it. The internal format GL_RGBA8 and the transfer arguments remain what they are.

Both reductions can go through scaledSize, which already rounds and keeps each side at 1 or more. It takes width and height by value, so writing the result back into the same variables is safe. This also settles the extreme shapes: a very long, thin frame cannot lose its short side to 0. The halving loop ends as well, since a side of 3 becomes 2, then 1, and the loop stops once the longer side is 1.

A frame that matches the window must not be limited. It is never copied into a texture, so reducing it would cost detail and introduce a stretch that is not needed today. fitScreen and stretchFrame must make this decision by the same comparison, so I give the comparison a name and use it in both. After a reduction the test in stretchFrame sees the final size, and that is the size it has to judge.

fitScreen runs before each frame, and asking the driver every time would be wasteful. I remember the last scaled size that was asked about and the size it led to, and repeat the query only when the scaled size changes. A window resize changes that input, so it triggers a fresh decision, while a steady window costs two comparisons. The texture limit itself is read once, when the first frame that needs stretching arrives. The context must be current by then, because fitScreen already calls glViewport.

A test should pin down that a frame above the limit ends with its longer side at the limit when the proxy accepts that size, and with its proportions kept up to rounding. It should also check that a frame matching the window keeps its size even when that exceeds the limit, and that returning to an earlier window size restores the earlier frame size. These cases need a GL context or a substitute for one. The existing scaledSize checks, such as 1280 by 720 at 0.5, are unaffected because that function does not change.

@@ -4,6 +4,8 @@
  * the scenes draw into the back buffer's lower-left corner. stretchFrame, called after drawing,
  * copies that corner into a texture and draws it over the whole window. Its drawing sits between
  * beginViewerDrawing and endViewerDrawing, which save and restore the GL state and program.
+ * A frame that is to be stretched is first made small enough for a texture to hold. A frame that
+ * matches the window needs no texture and keeps its size.
  */
 #include "viewer/screen.h"
 #include "frame/gl.h"
@@ -25,8 +27,60 @@
 GLuint frameTexture;
 int32_t textureWidth;
 int32_t textureHeight;
+// The longest texture side the context allows, read when a frame first needs stretching.
+GLint maxTextureSide;
+// The scaled size limitToTexture last asked the driver about and the size it settled on. The driver
+// is asked again only when the scaled size changes.
+int32_t askedWidth;
+int32_t askedHeight;
+int32_t grantedWidth;
+int32_t grantedHeight;
 // The program current at beginViewerDrawing, made current again by endViewerDrawing.
 GLint savedProgram;
+
+// True when the frame is shown as drawn, without a texture.
+bool frameFillsWindow() {
+    return intro.screenWidth == windowWidth && intro.screenHeight == windowHeight;
+}
+
+// Describes the frame's image to a texture target. The proxy check and the real texture share it,
+// so the driver is asked about the same image that is allocated later.
+void defineFrameImage(GLenum target, int32_t width, int32_t height) {
+    glTexImage2D(target, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Whether the driver accepts a texture of this size. The proxy target allocates no storage, and a
+// refused size reads back as width 0.
+bool textureFits(int32_t width, int32_t height) {
+    defineFrameImage(GL_PROXY_TEXTURE_2D, width, height);
+    GLint acceptedWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &acceptedWidth);
+    return acceptedWidth == width;
+}
+
+// Shrinks a scaled frame, keeping its proportions, until a texture can hold it. For example,
+// 4608 x 2592 becomes 4096 x 2304 where the longest side allowed is 4096.
+void limitToTexture(int32_t* width, int32_t* height) {
+    if (*width != askedWidth || *height != askedHeight) {
+        askedWidth = *width;
+        askedHeight = *height;
+        grantedWidth = askedWidth;
+        grantedHeight = askedHeight;
+        if (maxTextureSide == 0) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSide);
+        const int32_t longSide = std::max(askedWidth, askedHeight);
+        if (longSide > maxTextureSide) {
+            scaledSize(askedWidth, askedHeight, double(maxTextureSide) / longSide, &grantedWidth,
+                       &grantedHeight);
+        }
+        // Both sides within the limit can still be too much together.
+        while (std::max(grantedWidth, grantedHeight) > 1 &&
+               !textureFits(grantedWidth, grantedHeight)) {
+            scaledSize(grantedWidth, grantedHeight, 0.5, &grantedWidth, &grantedHeight);
+        }
+    }
+    *width = grantedWidth;
+    *height = grantedHeight;
+}
 
 // A texture of the frame's size that the back buffer's corner is copied into.
 void ensureFrameTexture() {
@@ -41,8 +95,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureWidth, textureHeight, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, nullptr);
+    defineFrameImage(GL_TEXTURE_2D, textureWidth, textureHeight);
 }
 
 } // namespace
@@ -60,12 +113,14 @@
     windowWidth = std::max<int32_t>(windowWidth, 1);
     windowHeight = std::max<int32_t>(windowHeight, 1);
     scaledSize(windowWidth, windowHeight, viewer.scale, &intro.screenWidth, &intro.screenHeight);
+    // Settled before the scenes draw, so that the viewport and the texture agree on the size.
+    if (!frameFillsWindow()) limitToTexture(&intro.screenWidth, &intro.screenHeight);
     glViewport(0, 0, intro.screenWidth, intro.screenHeight);
 }
 
 void stretchFrame() {
     // At scale 1 the sizes match and the frame already fills the window.
-    if (intro.screenWidth == windowWidth && intro.screenHeight == windowHeight) return;
+    if (frameFillsWindow()) return;
     beginViewerDrawing(windowWidth, windowHeight);
     ensureFrameTexture();
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, intro.screenWidth, intro.screenHeight);
